NameSet::ForEach hands out the names in an order that nobody chose: it follows the hash of each name and the current size of the table. The same names can therefore come out differently after the set has grown, or when built against another standard library. Any listing or comparison made from a walk over the set has to sort first to be repeatable.

ForEach should visit the names in the order in which they first went in, whether through Insert or InsertEach. A name inserted again keeps its first place, and each name is still visited once.

ForEach currently passes the work to slots_.ForEach and calls visit with NameAt(slot.where) for every filled slot. The order is therefore the order of the slots in the hash table. A slot's position comes from the low bits of the name's hash and from the number of slots, with a shift to a later slot where two names collide. None of that means anything to a caller.

Two names are enough to show the effect. Suppose the low five bits of the hash of "b.wav" are 20 and those of "a.wav" are 9. In a table of 16 slots, "b.wav" has its home at slot 4 and "a.wav" at slot 9, so ForEach visits "b.wav" first. Once the table has 32 slots, "b.wav" moves to slot 20 while "a.wav" stays at 9, and the order is reversed. The set holds the same two names both times, yet growth alone has changed the result. Because HashOf uses std::hash, the actual hash values also depend on the standard library.

The information for a better order is already stored. Put appends every new name at the end of names_, as a 4-byte length followed by the name's bytes, and it returns early when the name is already there. So names_ holds each name exactly once, in the order of first insertion, with no gap between one name and the next. Reading the block from its start gives the order I want, without another array and without more memory per name.

With "b.wav", "a.wav" and "c.wav" inserted in that order, each name takes 4 + 5 = 9 bytes. They start at offsets 0, 9 and 18, and the block ends at 27. A walk that reads the length at 0, visits "b.wav" and steps 9 bytes reaches "a.wav", then "c.wav", and stops at 27. The number of slots plays no part in it, so a set that has grown several times gives the same sequence as one that had room from the beginning.

One alternative is to collect the slots and sort them by where, since where rises with each insertion. That gives the same order, but it needs a temporary array and a sort on every call to recover something the block already has. Sorting by the names themselves would also be repeatable, but it costs string comparisons and discards the insertion order, which a caller cannot get back. A caller who wants alphabetical order can still sort what the walk delivers.

The walk makes the layout of names_ matter in one more place. At present NameAt decodes it, Put encodes it, and both Put and InsertEach work out the size of a stored name on their own. If the walk spelled out that arithmetic once more, a later change to one place could make it step to the wrong offset. I therefore put the layout into three small helpers in the unnamed namespace: StoredBytes for the size, ReadName for decoding and WriteName for encoding. NameAt, Put, InsertEach and ForEach all use them, and the stored bytes are the same as before.

The limit in Put must not move while I do this. The condition still rejects a name longer than UINT32_MAX, and still rejects a block that would reach UINT32_MAX bytes with the new name counted in. StoredBytes(name.size()) is the same sum as sizeof length + name.size(), so the std::length_error is thrown for the same inputs with the same text. The narrowing cast of the length now happens inside WriteName, which runs only after that check has passed.

The empty name is the edge case most likely to break a walk of this kind. It takes 4 bytes, a length of zero with nothing after it, so the step is 4 and never 0, and the loop always advances. ReadName returns an empty view for it, and visit is called with that view as it is now. WriteName keeps the guard that skips the second memcpy when the name is empty, because name.data() may be null then. For an empty set, names_.size() is 0 and the loop body does not run.

The walk relies on the block and the table describing the same names. Put writes the name into the block before it fills the slot, and Clear is meant to empty both. Since ForEach no longer looks at the slots, a mismatch would go unnoticed, so I count the visited names and assert that the count equals slots_.Size(). This costs almost nothing, and linear_probe_table.h already guards its own invariants with assert.

InsertEach needs no new behaviour, because its loop already calls Put for the names from first to last. Its look-ahead only fetches slots and does not change the order of insertion. That order now becomes something a caller can observe, however, and a batch insert is exactly where someone might later group names by slot for speed. A short comment beside the loop says that the order has to stay.

A test should insert a few names in an order that is not alphabetical, repeat one of them, include the empty name, and expect ForEach to deliver the exact sequence of first insertions. "b.wav", "a.wav", "", "b.wav" should give "b.wav", "a.wav", "". A second test should insert enough names one by one to make the table grow, put the same names into another set with InsertEach, and compare the two sequences for equality. The existing test that checks each visited name with Contains makes no assumption about order, as far as I know it, so it should keep passing.

@@ -1,5 +1,6 @@
 #include "base/name_set.h"
 
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,12 +11,31 @@
 namespace {
 uint64_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// How a name lies in the block of names: its length, then its bytes, and the next name right
+// after them. ForEach steps from name to name by this, so whatever reads or writes the block
+// goes through these three.
+
+// The bytes that a name of this length takes in the block.
+size_t StoredBytes(size_t length) { return sizeof(uint32_t) + length; }
+
+// The name stored at start.
+std::string_view ReadName(const char* start) {
+    uint32_t length;
+    std::memcpy(&length, start, sizeof length);
+    return {start + sizeof length, length};
+}
+
+// Stores name at start, where StoredBytes(name.size()) bytes are free for it.
+void WriteName(char* start, std::string_view name) {
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    std::memcpy(start, &length, sizeof length);
+    if (!name.empty()) std::memcpy(start + sizeof length, name.data(), length);
+}
 }  // namespace
 
 std::string_view NameSet::NameAt(uint32_t where) const {
-    uint32_t length;
-    std::memcpy(&length, names_.data() + where - 1, sizeof length);
-    return {names_.data() + where - 1 + sizeof length, length};
+    return ReadName(names_.data() + where - 1);
 }
 
 void NameSet::Reserve(size_t count) {
@@ -39,7 +59,7 @@
     size_t bytes = names_.size();
     for (size_t i = 0; i < names.size(); ++i) {
         hashes[i] = HashOf(names[i]);
-        bytes += sizeof(uint32_t) + names[i].size();
+        bytes += StoredBytes(names[i].size());
     }
     if (!slots_.Fits(slots_.Size() + names.size())) Reserve(slots_.Size() + names.size());
     names_.reserve(bytes);
@@ -47,6 +67,8 @@
     // lies anywhere in a table larger than a core's nearest caches. 8: for 100,000 names,
     // fetching none ahead measured 8% slower, 4 and 32 within noise of it.
     constexpr size_t kAhead = 8;
+    // The names go in from first to last, not grouped by slot: ForEach visits them in the
+    // order in which they went in.
     for (size_t i = 0; i < names.size(); ++i) {
         if (i + kAhead < names.size()) FetchSoon(&slots_.Home(hashes[i + kAhead]));
         Put(names[i], hashes[i]);
@@ -56,14 +78,14 @@
 void NameSet::Put(std::string_view name, uint64_t hash) {
     const size_t at = Find(name, hash);
     if (slots_[at].where != 0) return;
-    const uint32_t length = static_cast<uint32_t>(name.size());
-    if (name.size() > UINT32_MAX || names_.size() + sizeof length + name.size() >= UINT32_MAX) {
+    const size_t stored = StoredBytes(name.size());
+    if (name.size() > UINT32_MAX || names_.size() + stored >= UINT32_MAX) {
         throw std::length_error("NameSet: more names than it can hold");
     }
+    // At the end of the block, so that the block keeps the order of insertion for ForEach.
     const uint32_t where = static_cast<uint32_t>(names_.size()) + 1;
-    names_.resize(names_.size() + sizeof length + name.size());
-    std::memcpy(names_.data() + where - 1, &length, sizeof length);
-    if (!name.empty()) std::memcpy(names_.data() + where - 1 + sizeof length, name.data(), length);
+    names_.resize(names_.size() + stored);
+    WriteName(names_.data() + where - 1, name);
     slots_.Fill(at, {TagOf(hash), where});
 }
 
@@ -100,7 +122,15 @@
 }
 
 void NameSet::ForEach(const std::function<void(std::string_view)>& visit) const {
-    slots_.ForEach([&](const Slot& slot) { visit(NameAt(slot.where)); });
+    // In the order in which the names first went in: the block holds each name once and in
+    // that order, while the order of the slots changes with the hash and the table's size.
+    [[maybe_unused]] size_t visited = 0;
+    for (size_t at = 0; at < names_.size(); ++visited) {
+        const std::string_view name = ReadName(names_.data() + at);
+        at += StoredBytes(name.size());
+        visit(name);
+    }
+    assert(visited == slots_.Size() && "the block and the slots hold the same names");
 }
 
 }  // namespace mt
